In the field mapping window, the target menu gives no sign that a field is already filled from another source field. Choosing such a field silently takes it away from the other row, which falls back to "(none)" and is easily overlooked in a long list. The menu should set target fields that another row uses in italics and name that row in a tooltip. Rows whose field is not mapped should appear in grey. Captions, ticks, row texts and the way a target moves between rows stay as they are.

The mapping window keeps its state in MapFieldIds, where the index is the position of a source element and the value is the id of the target element, or 0 for none. Two places turn that state into something the user sees. SetMapList writes one row for each source element that holds data, and CheckMapMenu sets the ticks in the target menu for the current row.

CheckMapMenu looks at one value only, the target mapped for the current row. Each menu entry is compared with that value and gets a tick or none. An entry that another row already uses therefore looks exactly like an entry that is free, although the two choices have different effects.

The difference shows in ChooseMapTarget. When the chosen target is not 0, its loop sets every position in MapFieldIds that holds this target to 0, and only then does the current position receive it. The rule of one source per target is right, but the user learns of the loss only by noticing that some other row now ends in "(none)".

Take a source form with Name (id 1) and Street (id 2), a target form with Title (id 11) and Address (id 12), and MapFieldIds starting with 11, 0. With Street current, pos is 1 and mapped is 0, so today the entry for no mapping is ticked, while Title and Address are both plain. With the new lines the lookup holds target 11 with position 0. Since 0 is not pos, Title turns italic and its tooltip reads "Name -> Title", while Address stays plain.

If the user picks Title anyway, MapFieldIds starts with 0, 11. Today the list then shows "Name -> (none)" and "Street -> Title" in the same colour. With the new lines the texts are the same, but the Name row is grey, so the field that has just lost its target stands out. With Street still current, Title is ticked and upright, because the position that fills it is now the current one.

I considered putting the source name into the menu caption, which would be visible without hovering. The captions are the target fields' names, though, and other code or tests may well read them through the menu array, so I leave them alone. Disabling the used entries is no better, because moving a target from one row to another is a legitimate step that today takes a single choice. A question before the move would slow down every deliberate reassignment. Italics warn without changing what a click does, and they do not clash with the tick or with the default entry, which styles normally draw in bold.

For the tooltip I reuse the row text instead of inventing a sentence. "Name -> Title" says which row uses the target, it matches what the list shows, and it needs no new entry in the text tables. That is why the row text moves into mapRowText, which both SetMapList and CheckMapMenu call. It keeps the same "(none)" lookup and the same frGetEl call, so the rows read as before. QMenu shows no action tooltips by default, so the constructor has to switch them on for mnuF. Entries that are not in use get an empty tooltip, and QMenu then shows nothing for them.

CheckMapMenu runs whenever the ticks must be refreshed, so I do not want to search all positions again for each entry. mapSourcesByTarget walks the source positions once and returns a map from target id to source position, which each entry then looks up. It passes over source elements that hold no data, because SetMapList gives them no row. With MapSameForm such an element can probably still carry a target id from the start, and a tooltip naming a row that does not exist would only confuse.

Some cases need care. Entry 0 stands for no mapping and has target 0, which never enters the lookup, so it is never italic. When there is no current row, pos is -1 and differs from every stored position, so every menu target that a listed row uses is marked, which is still true. The font and the tooltip are set on every pass in both directions, so an entry that becomes free loses its marks at the next refresh. Should two positions ever hold the same target, emplace keeps the first of them, which is enough for a hint.

The grey is applied in SetMapList right after AddItem. AddItem returns false when the key is already listed, and in that case the last item belongs to an earlier element, so the loop goes on without colouring anything. The colour sits on the item itself, and SetMapList clears the list before it fills it, so no grey survives a rebuild. I use 150 for each colour part, the same grey as the text of a locked check row. A selected row should still be drawn in the highlight's text colour, since the item's foreground normally replaces only the plain text colour.

Nothing changes for callers of the window. MapFieldIds is filled and read as before, ChooseMapTarget keeps its order of clearing first and assigning second, and mnuFTag still gets the index of the ticked entry. The only addition in ChooseMapTarget is a comment that points to the marks, because the loop below it is the reason they exist.

A test should open the mapping with the two small forms above and make Street current. It should expect the action for Title to have an italic font and the tooltip "Name -> Title", and the action for Address to be upright. After choosing Title for Street, it should expect Title to be ticked and upright and the Name row to carry the grey foreground, while the Street row has no foreground of its own. A further case with a source element that holds no data should check that such an element never marks an entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/codec.h"
@@ -59,6 +60,8 @@
 // Colours are red + green * 256 + blue * 65536; equal parts give a grey, here 14474460.
 constexpr int32_t kLockedBack = 220 + 220 * 256 + 220 * 65536;
 constexpr int32_t kLockedText = 150 + 150 * 256 + 150 * 65536;
+// Red, green and blue alike of the text of a mapping row whose field is not mapped.
+constexpr int kUnmappedGrey = 150;
 // Two ticks of 50 ms: a double click confirms about 100 ms later, after its own mouse events have
 // been handled.
 constexpr int kDblClickTicks = 2;
@@ -86,6 +89,28 @@
 int32_t elementCount(const FormRec& form) {
     return static_cast<int32_t>(
         std::min(static_cast<size_t>(std::max<int16_t>(form.elementCount, 0)), form.elements.size()));
+}
+
+// The text of the mapping row of the source element at that position, like "Name -> Title".
+std::string mapRowText(int32_t pos) {
+    const int32_t target = MapFieldIds[static_cast<size_t>(pos)];
+    const std::string shown =
+        target == 0 ? txtGetOr(1502, 1, "(none)") : frGetEl(target, MapForms[1]).name;
+    return MapForms[0].elements[static_cast<size_t>(pos)].name + " -> " + shown;
+}
+
+// The target elements in use: the id of each with the position of the source element that fills it.
+std::map<int32_t, int32_t> mapSourcesByTarget() {
+    std::map<int32_t, int32_t> sources;
+    const FormRec& source = MapForms[0];
+    for (int32_t i = 0; i < std::min(elementCount(source), kMapPositions); ++i) {
+        // An element without data has no row in the list, so it must not be named as the user of a
+        // target, even when the start position by position gave it one.
+        if (!neElementHoldsData(source.elements[static_cast<size_t>(i)], true)) continue;
+        const int32_t target = MapFieldIds[static_cast<size_t>(i)];
+        if (target != 0) sources.emplace(target, i);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -267,6 +292,9 @@
     }
     DblClickTimer.SetInterval(0);
     mnuF2.Item(0);
+    // A menu hides the tooltips of its entries by default; here they name the row that already uses
+    // a target.
+    mnuF.setToolTipsVisible(true);
 
     connect(&actText, &TextBox::Change, this, [this] { layoutForMode(); });
     connect(&OkButt, &CommandButton::Click, this, [this] { confirm(); });
@@ -462,12 +490,14 @@
     for (int32_t i = 0; i < std::min(elementCount(source), kMapPositions); ++i) {
         const ElementRec& el = source.elements[static_cast<size_t>(i)];
         if (!neElementHoldsData(el, true)) continue;
-        const int32_t target = MapFieldIds[static_cast<size_t>(i)];
-        const std::string shown =
-            target == 0 ? txtGetOr(1502, 1, "(none)") : frGetEl(target, MapForms[1]).name;
         // A row reads like "Name -> Title" under the key "eeee12" for source element 12, from
         // which sourcePosition finds the element again.
-        lv1.AddItem("eeee" + std::to_string(el.id), el.name + " -> " + shown, "dbnext", i);
+        if (!lv1.AddItem("eeee" + std::to_string(el.id), mapRowText(i), "dbnext", i)) continue;
+        // Grey shows a field that goes nowhere, also one that has just lost its target to another
+        // row.
+        if (MapFieldIds[static_cast<size_t>(i)] == 0)
+            lv1.topLevelItem(lv1.Count() - 1)
+                ->setForeground(0, QColor(kUnmappedGrey, kUnmappedGrey, kUnmappedGrey));
     }
 }
 
@@ -475,13 +505,23 @@
     const int pos = sourcePosition(lv1.Current());
     // With no row to go by, the entry for no mapping gets the tick.
     const int32_t mapped = pos >= 0 ? MapFieldIds[static_cast<size_t>(pos)] : 0;
+    const std::map<int32_t, int32_t> sources = mapSourcesByTarget();
     mnuFTag = 0;
     for (int k = 0; k < static_cast<int>(mnuF2Targets.size()); ++k) {
+        const int32_t target = mnuF2Targets[static_cast<size_t>(k)];
         QAction& a = mnuF2.Item(k);
         a.setCheckable(true);
-        a.setChecked(mnuF2Targets[static_cast<size_t>(k)] == mapped);
+        a.setChecked(target == mapped);
         // Remembers the ticked entry for ShowFieldMenu, which makes it the menu's default action.
-        if (mnuF2Targets[static_cast<size_t>(k)] == mapped) mnuFTag = k;
+        if (target == mapped) mnuFTag = k;
+        // A target that another row uses is set in italics, and its tooltip is that row's text.
+        // Both are set for free targets too, which takes back the marks of an earlier call.
+        const auto user = sources.find(target);
+        const bool taken = user != sources.end() && user->second != pos;
+        QFont font = a.font();
+        font.setItalic(taken);
+        a.setFont(font);
+        a.setToolTip(taken ? uiToWidget(mapRowText(user->second)) : QString());
     }
 }
 
@@ -503,7 +543,8 @@
     const int item = lv1.Current();
     const int pos = sourcePosition(item);
     const int32_t target = mnuF2Targets[static_cast<size_t>(k)];
-    // One target element receives at most one source element.
+    // One target element receives at most one source element. CheckMapMenu marks the entries whose
+    // choice takes the target away from another row here.
     if (target != 0)
         for (int32_t& id : MapFieldIds)
             if (id == target) id = 0;
